When an analytics test fails on a record line that is not valid JSON, or on an ad event with the wrong id or label, the output does not say which line or which case was at fault. Failures should identify it, so they can be diagnosed without rerunning the test.

Lines() reads the record with getline and hands each non-empty line to json::parse on its own. When a line is malformed, the exception leaves the helper and fails the test, but its text describes only the string that was parsed. The parser therefore reports line 1 wherever the bad line sits in the file. The loop that compares tracked names has a similar gap: a failed EXPECT_EQ shows the two values and the expressions with a literal i, so neither the index nor the ad unit that was sent appears. Two cases with the same tracked value would give messages that cannot be told apart.

In Lines() I count lines as they are read, before the check that skips empty ones, so the number matches what an editor shows. I catch json::parse_error, report the file name, line number, parser message and line text through ADD_FAILURE, and then rethrow. Skipping the bad line and carrying on would be worse, because the later records would move up one index and cause misleading mismatches. The rethrow also keeps the comment about a malformed line failing the calling test true. The text goes through PrintToString, because a broken line may hold bytes that are not valid UTF-8, and these are better shown escaped.

For example, suppose the file's second line is {"kind":"event","id":"Level_St. At present the failure mentions a parse error at line 1. With the new code, a message starting with "analytics.jsonl line 2:" comes first, followed by the parser's text and the fragment itself, and the exception still ends the test.

In the comparison loop, a SCOPED_TRACE inside the body covers both expectations and ends with each iteration. If the case at index 5 has the name AD_Show and an empty unit, a failure there now carries: case 5: AD_Show with ad unit "". The quotes make the empty unit visible. The expectations themselves stay as they are, and passing runs print nothing extra, so no separate test is needed.

@@ -36,9 +36,19 @@
         // a broken line therefore has to read the file by itself.
         std::vector<json> out;
         std::ifstream in(host::Files::DataPath(TalkingDataPlugin::FILE_NAME));
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;  // empty lines count too, so the number is the one an editor shows
             if (line.empty()) continue;
-            out.push_back(json::parse(line));
+            try {
+                out.push_back(json::parse(line));
+            } catch (const json::parse_error& e) {
+                // The parser sees one line at a time and calls each of them line 1, so the place
+                // in the file is reported here. The text is escaped: it may not be valid UTF-8.
+                ADD_FAILURE() << TalkingDataPlugin::FILE_NAME << " line " << number << ": " << e.what()
+                              << "\n  text: " << ::testing::PrintToString(line);
+                throw;
+            }
         }
         return out;
     }
@@ -142,6 +152,8 @@
     const auto events = Events();
     ASSERT_EQ(events.size(), cases.size() + 1);
     for (size_t i = 0; i < cases.size(); ++i) {
+        // Names the input of a failed check; the tracked name alone may fit more than one case.
+        SCOPED_TRACE(fmt::format("case {}: {} with ad unit \"{}\"", i, cases[i].name, cases[i].unit));
         EXPECT_EQ(events[i]["id"], cases[i].tracked);
         EXPECT_EQ(events[i]["label"], cases[i].tracked);
     }
